The download tests build block answers only with two-word records, so a wrapped ring of one-word records, as a current recording with code "21" can give, cannot be built at full length. Add coverage that such a ring, with and without the comma after a block's last record, comes back oldest point first, with a 0 second word kept for every record. A misplaced current series would look like valid data.

Blocks generates block answers of any length, and it already accepts a code and a trailing-comma switch. However, the line that builds a record always appends two words: the point number and 0xF000 plus the number modulo 4096. Point 1 therefore always becomes 0001F001 and point 5000 becomes 1388F388. Passing "21" as the code changes the command and the answer's prefix, but not the shape of the records. A ring of one-word records is 60000 points long by default, so writing its answers by hand is not practical.

DecodeKind is documented to put a wrapped ring back into time order for either code, and to store 0 in Data2 when a record has only one word. The combination of the two deserves its own test, because reordering has to keep both series at the same length even though one of them carries nothing from the wire. A slip there would leave values that look plausible but sit at the wrong time.

I prefer a further defaulted parameter on Blocks to a second helper, because the splitting into runs of up to 1000 points, the comma handling and the closing carriage return are the same for both record shapes. I also do not want to derive the shape from the code "21", since records under that code may carry one word or two. With the default left at two words, calls that omit the new argument get the same answers as today. With it set, point 1 becomes 0001 and point 5000 becomes 1388. The comment above Blocks speaks only of "24" blocks and a second word, so it has to change too.

For the ring I choose one completed lap with the pointer at 2500, which falls inside the third block, so the oldest point does not start a block. Record 1 must then be point 2501, record 57500 must be point 60000, record 57501 must be point 1 and record 60000 must be point 2500. I want to check every record rather than only these corners, because an error at a block join could leave the corners intact. Counting the mismatches and asserting the total once keeps a failure from printing tens of thousands of lines.

The Data2 check needs some care. StoredValue returns 0 for an index outside the series, so comparing values with 0 alone would also pass on an empty Data2. Asserting that both series hold 60000 values first makes the zeros meaningful. Running the case with and without the trailing comma also matters, because the text after the final comma must not turn into an extra record when records are only four digits long. An extra record would make the count differ from recPoint, and DecodeKind should then return false.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A job of "24" blocks for memory points 1..n whose answers carry each point's number in
-// the first word and 0xF000 + number in the second.
-Class_CommandParameter Blocks(int n, bool trailingComma = true, const QString &code = "24")
+// A job of `code` blocks for memory points 1..n whose answers carry each point's number in
+// the first word and 0xF000 + number % 4096 in the second. With oneWord the second is left out.
+Class_CommandParameter Blocks(int n, bool trailingComma = true, const QString &code = "24",
+                              bool oneWord = false)
 {
     // One "24" command covers each run of up to 1000 points. For n = 2500 the blocks are 1–1000,
     // 1001–2000 and 2001–2500.
@@ -28,7 +29,9 @@
         for (int p = first; p <= last; ++p) {
             // Below 65536 points the first word is the point number itself. That lets every
             // decoded record be traced back to its memory point after any reordering.
-            answer += WireFormat::WordField(p % 65536) + WireFormat::WordField(0xF000 + p % 4096);
+            answer += WireFormat::WordField(p % 65536);
+            if (!oneWord)
+                answer += WireFormat::WordField(0xF000 + p % 4096);
             // The comma after the last record is optional, so both answer forms can be built.
             if (p < last || trailingComma)
                 answer += ',';
@@ -90,6 +93,34 @@
     EXPECT_EQ(same.Data1->StoredValue(1), 1);
 }
 
+TEST(DownloadTest, RingOfOneWordRecordsPutBackInTimeOrder)
+{
+    // The pointer lies inside the third block. Record 1 is point 2501, record 57500 is point
+    // 60000, and record 57501 wraps to point 1.
+    MemoryLayout ring;
+    ring.recPoint = 60000;
+    ring.loopCount = 1;
+    ring.memoryPointer = 2500;
+    for (bool comma : {true, false}) {
+        Class_SensorData out;
+        ASSERT_TRUE(DecodeKind(Blocks(60000, comma, "21", true), "21", ring, out)) << comma;
+        // StoredValue gives 0 outside the series, so the sizes come before the zeros of Data2.
+        ASSERT_EQ(out.Data1->size(), 60000);
+        ASSERT_EQ(out.Data2->size(), 60000);
+        int misplaced = 0;
+        int nonZero = 0;
+        for (int k = 1; k <= 60000; ++k) {
+            const int point = k <= 57500 ? k + 2500 : k - 57500;
+            if (out.Data1->StoredValue(k) != point)
+                ++misplaced;
+            if (out.Data2->StoredValue(k) != 0)
+                ++nonZero;
+        }
+        EXPECT_EQ(misplaced, 0) << comma;
+        EXPECT_EQ(nonZero, 0) << comma;
+    }
+}
+
 TEST(DownloadTest, CurrentRecordWithOneWordAndOnlyItsOwnCode)
 {
     Class_CommandParameter job = Blocks(3);
